The area list's tests leave a good part of its behaviour unchecked. Nothing covers selection by content, by page or by overlap, walking through text areas, scaling every area, deleting every area, or replacing old areas with those of a new layout. Renumbering is not tried with page backgrounds and placeholders mixed among pictures, with several texts, or a second time on its own result. A mistake in any of these would damage page layouts unnoticed. Please cover them with tests that pass against the present program, and let texts be set up as easily as frames.

The slot list of `TestAreaList` shows where the gaps are. It has slots for renumbering, an excess of pictures, z of an empty list, walking and counting, emptiness, point conversion, handle search and detaching. There is none for choosing areas by content, page or overlap, for scaling, for deleting the whole list, or for swapping in a new layout. `ETPhotoFunAreaList` declares `nonEmptyAreas`, `areasOnPage`, `areasIntersecting`, `scaleAll`, `deleteAll` and `overwriteAreas` for these jobs, and their contracts are specific enough to test.

The need is practical. These operations work on many areas at once, and a mistake in them does not usually crash. A selection in the wrong order, a width rounded where it should be truncated, or an old frame left attached after a layout change shows only as a slightly wrong page. I want such a mistake to stop at a failing test that names the operation.

The first obstacle is the helper. `LooseAreas::owned` holds `std::unique_ptr<TestFrame>`, so it cannot own a `TestTextArea`. That is why `renumbering` builds its text by hand, gives it a separate `ownedText` pointer, sets z without notification and appends it, which takes four lines for one area. Several of the new cases need two texts, and repeating this each time would bury what they check.

I therefore let the vector own `ETPhotoFunArea`, whose destructor is virtual, and give the helper an `addText` beside `add`. A frame pointer still goes into the vector as before. `addText` also sets z without notification before the area joins the list, so a test starts from exactly the number it gives. `renumbering` then obtains its text with z 1 and the rectangle `QRect(0, 0, 10, 10)`, the same values as today, and what it checks does not move. I could instead mark a `TestFrame` as `TextType`, but `TestTextArea` overrides `isText()`, so it is the more faithful stand-in whichever way the list recognises texts.

For renumbering by kind, I mix a page background at 3, a placeholder at 1 and a picture at 2 with two image backgrounds and two texts. The contract says that backgrounds, pictures and placeholders share one sequence, so the expected numbers are 3, 1 and 2. Both image backgrounds go to 0, even the one that starts at 6. The text at 8 comes first in the list and the one at 5 second, so they must end at 1001 and 1000. If the texts were numbered in list order, these two values would be swapped.

The same checks run over two passes. An area that changes makes its pages renumber again, so renumbering has to leave numbers it has already assigned as they are. After both passes I also compare the list itself with the order in which the areas were added. Painting order comes from sorting, and the list must not be rearranged for it.

Walking through texts gets its own small case. The first text has z 9, the second has z 1, and a picture lies between them. Starting from null must give the first text, then the second, then null. A walk by z would begin with the other one. The case also starts from a text area that is not in the list. The contract promises null there, and the type matches, so only membership can explain the result.

Selection by content uses one empty and one filled area of each of two kinds, frame and text. With `onlyNonEmpty` true, only the filled frame and the filled text come back, in list order. With false, I expect the whole list, because the parameter's name says the restriction is optional. The declaration does not spell this out in words, so it is the one expectation here that I infer from the name.

Selection by place needs real pages, so it uses the fixture book. I put one frame on the second normal page and three on the first, and build a separate list in which the frame further right comes before the left one. `areasOnPage` must separate the pages without reordering the result, and it must return nothing for the cover at index 0. Building the list myself keeps the case independent of whatever else the page may hold.

For overlap, the frames on the first page start at x 100, 400 and 700, each 200 wide. A strip from x 250 with width 200 ends at 449, so it meets the left and middle frames but stops well before the placeholder. With width 600 it ends at 849 and reaches the placeholder too, and then the type mask decides whether the placeholder is returned. I ask the wide question with a plain rectangle and again with an `ETPhotoFunAreaGeometry` on the same page, since both forms exist and should agree for unrotated areas. I leave out frames that only share an edge, because the declarations do not say whether touching counts as intersecting for this call.

Scaling is where an example helps most. A frame at `QRect(11, 21, 101, 51)` scaled by 0.5 and 1.5 gives 5.5, 31.5, 50.5 and 76.5, and truncation makes that `QRect(5, 31, 50, 76)`. Rounding would change these numbers, and so would scaling the right edge in place of the width. The second area has its left at -11, which gives -5.5 and must become -5, so truncation goes towards zero and not downwards. Both factors are exact in binary, so no floating-point noise can blur the result. Today a rounding mistake in `scaleAll` would pass this suite, while under the new case it fails on the first comparison.

For a new layout I keep to the part that needs no pictures. The old list holds an image background and an empty frame, and the new areas carry z 4 and 9. Afterwards the list must hold the background followed by the two new frames, numbered 0, 1 and 2, and the old frame must have no page and a null rectangle. Moving photos into the new frames would need real images and picture areas, which belongs in a heavier test. The new frames are local objects declared after the fixture, so they go before the page they point to.

`deleteAll` promises to take the first area out and delete it until the list is empty. I connect each frame's `destroyed` signal to a record of its index and give the frames descending z values. The record must then read 0, 1, 2, which fixes list order against z order and also shows that each area is deleted exactly once. These frames cannot come from `LooseAreas`, because its vector would delete them a second time.

Finally, the comment at the top of the file says that the last two tests use a fixture book. That stops being true, so it now names the concerns that need a page instead of counting tests. Only declared behaviour is pinned down, and the program itself needs no change. When this runs, I would look first at the layout case and the geometry form of the overlap query, because they pass through the most code outside the list.

@@ -1,10 +1,12 @@
 /*
  * Checks the ordered collection of areas: sorting and renumbering by stacking position, walking
- * and counting by type, lookup by rectangle, point or handle, and removal. Most tests fill the
- * list with loose areas that have no page, so that numbers set on them stay untouched until the
- * list itself renumbers them. The last two use a fixture book, because handle search and detaching
- * concern the page as well. Two orders have to be kept apart: the order of the list, which walking
- * and handle search follow, and the z position, which sorting and renumbering use.
+ * and counting by type, lookup by rectangle, point or handle, selection by content and place,
+ * scaling, removal and the change to a new layout. Most tests fill the list with loose areas that
+ * have no page, so that numbers set on them stay untouched until the list itself renumbers them.
+ * The others use a fixture book, because selection by place, handle search, detaching and a new
+ * layout concern the page as well. Two orders have to be kept apart: the order of the list, which
+ * walking, selection and handle search follow, and the z position, which sorting and renumbering
+ * use.
  */
 #include "documentfixture.h"
 #include "lumotest.h"
@@ -23,7 +25,7 @@
 {
     // The list only points to the areas; this vector keeps them alive. It is declared first, so it
     // is destroyed after the list.
-    std::vector<std::unique_ptr<TestFrame>> owned;
+    std::vector<std::unique_ptr<ETPhotoFunArea>> owned;
     ETPhotoFunAreaList list;
 
     // The z position is set without notification and before the area joins the list, so the test
@@ -38,6 +40,16 @@
         list.append(frame);
         return frame;
     }
+
+    // The same for a text area, which is empty without a text.
+    TestTextArea *addText(double z, const QString &html = QString())
+    {
+        auto *text = new TestTextArea(nullptr, QRect(0, 0, 10, 10), html);
+        text->setZPosition(z, false);
+        owned.emplace_back(text);
+        list.append(text);
+        return text;
+    }
 };
 
 } // namespace
@@ -48,14 +60,21 @@
 
 private slots:
     void renumbering();
+    void renumberingByKind();
     void tooManyPictures();
     void zOfEmptyList();
     void walkingAndCounting();
+    void walkingTexts();
     void contentEmptiness();
+    void selectionByContent();
+    void selectionByPlace();
     void pointConversion_data();
     void pointConversion();
+    void scaling();
     void handleAtGoesByListOrder();
     void removingDetaches();
+    void newLayoutReplacesAreas();
+    void deletingAll();
 };
 
 // The positions are deliberately mixed, with a duplicate 2, a text below the pictures and a
@@ -67,10 +86,7 @@
     TestFrame *first = areas.add(ETPhotoFunArea::ImageType, 5);
     TestFrame *second = areas.add(ETPhotoFunArea::ImageType, 2);
     TestFrame *third = areas.add(ETPhotoFunArea::ImageType, 2);
-    auto *text = new TestTextArea(nullptr, QRect(0, 0, 10, 10));
-    std::unique_ptr<TestTextArea> ownedText(text);
-    text->setZPosition(1, false);
-    areas.list.append(text);
+    TestTextArea *text = areas.addText(1);
     TestFrame *grid = areas.add(ETPhotoFunArea::CalendariumType, 7);
 
     // Equal positions keep their order in the list: second and third both have 2 and stay in that
@@ -86,6 +102,35 @@
     QCOMPARE(first->zPosition(), 3.0);
     QCOMPARE(text->zPosition(), 1000.0);
     QCOMPARE(grid->zPosition(), 7.0);
+}
+
+// Page backgrounds, pictures and placeholders share one sequence; several image backgrounds share
+// the 0, and several texts count up from 1000.
+void TestAreaList::renumberingByKind()
+{
+    LooseAreas areas;
+    TestFrame *pageBackground = areas.add(ETPhotoFunArea::BackgroundType, 3);
+    TestFrame *highImageBackground = areas.add(ETPhotoFunArea::ImageBackgroundType, 6);
+    TestTextArea *upperText = areas.addText(8);
+    TestFrame *dummy = areas.add(ETPhotoFunArea::DummyType, 1);
+    TestTextArea *lowerText = areas.addText(5);
+    TestFrame *image = areas.add(ETPhotoFunArea::ImageType, 2);
+    TestFrame *lowImageBackground = areas.add(ETPhotoFunArea::ImageBackgroundType, -1);
+    const QList<ETPhotoFunArea *> listOrder = areas.list.toList();
+
+    // The second pass starts from the numbers of the first and must not move anything.
+    for (int pass = 0; pass < 2; ++pass) {
+        areas.list.normalizeZPositions();
+        QCOMPARE(highImageBackground->zPosition(), 0.0);
+        QCOMPARE(lowImageBackground->zPosition(), 0.0);
+        QCOMPARE(dummy->zPosition(), 1.0);
+        QCOMPARE(image->zPosition(), 2.0);
+        QCOMPARE(pageBackground->zPosition(), 3.0);
+        QCOMPARE(lowerText->zPosition(), 1000.0);
+        QCOMPARE(upperText->zPosition(), 1001.0);
+    }
+    // Only the numbers change, never the order of the list.
+    QCOMPARE(areas.list.toList(), listOrder);
 }
 
 void TestAreaList::tooManyPictures()
@@ -160,6 +205,22 @@
              (QList<ETPhotoFunArea *>{dummy, grid}));
 }
 
+void TestAreaList::walkingTexts()
+{
+    LooseAreas areas;
+    // The first text lies above the second, so a walk by z would start with the other one.
+    TestTextArea *first = areas.addText(9);
+    areas.add(ETPhotoFunArea::ImageType, 5);
+    TestTextArea *second = areas.addText(1);
+    QCOMPARE(areas.list.nextTextArea(nullptr), first);
+    QCOMPARE(areas.list.nextTextArea(first), second);
+    QCOMPARE(areas.list.nextTextArea(second), nullptr);
+
+    // A start of the right type that is not in the list finds nothing either.
+    TestTextArea stranger(nullptr, QRect(0, 0, 10, 10));
+    QCOMPARE(areas.list.nextTextArea(&stranger), nullptr);
+}
+
 void TestAreaList::contentEmptiness()
 {
     LooseAreas areas;
@@ -171,6 +232,50 @@
     // A calendar grid never reports empty.
     areas.add(ETPhotoFunArea::CalendariumType, 3, QRect(0, 0, 10, 10), false);
     QVERIFY(!areas.list.hasNoContent());
+}
+
+void TestAreaList::selectionByContent()
+{
+    LooseAreas areas;
+    TestTextArea *filledText = areas.addText(4, QStringLiteral("Text"));
+    areas.add(ETPhotoFunArea::ImageType, 3);
+    areas.addText(2);
+    TestFrame *filledFrame = areas.add(ETPhotoFunArea::ImageType, 1, QRect(0, 0, 10, 10), false);
+    QCOMPARE(areas.list.nonEmptyAreas(true).toList(), (QList<ETPhotoFunArea *>{filledText, filledFrame}));
+    // Without the restriction the empty ones come along.
+    QCOMPARE(areas.list.nonEmptyAreas(false).toList(), areas.list.toList());
+}
+
+void TestAreaList::selectionByPlace()
+{
+    DocumentFixture fixture;
+    const QList<ETPhotoFunPage *> pages = fixture.book(2)->pages();
+    ETPhotoFunPage *page = pages.at(3);
+    TestFrame *left = fixture.addFrame(page, QRect(100, 100, 200, 200));
+    TestFrame *middle = fixture.addFrame(page, QRect(400, 100, 200, 200));
+    TestFrame *dummy = fixture.addFrame(page, QRect(700, 100, 200, 200));
+    dummy->setType(ETPhotoFunArea::DummyType);
+    TestFrame *other = fixture.addFrame(pages.at(4), QRect(100, 100, 200, 200));
+    // The middle frame comes first, so that the list order differs from the order on the page.
+    const ETPhotoFunAreaList list(QList<ETPhotoFunArea *>{middle, other, left, dummy});
+
+    const ETPhotoFunAreaList onPage = list.areasOnPage(page);
+    QCOMPARE(onPage.toList(), (QList<ETPhotoFunArea *>{middle, left, dummy}));
+    QCOMPARE(list.areasOnPage(pages.at(4)).toList(), QList<ETPhotoFunArea *>{other});
+    QVERIFY(list.areasOnPage(pages.at(0)).isEmpty());
+
+    // The narrow strip ends at 449, before the dummy; the wide one ends at 849, inside it.
+    const QRect narrow(250, 150, 200, 50);
+    const QRect wide(250, 150, 600, 50);
+    QCOMPARE(onPage.areasIntersecting(narrow, ETPhotoFunArea::AllTypes).toList(),
+             (QList<ETPhotoFunArea *>{middle, left}));
+    QCOMPARE(onPage.areasIntersecting(wide, ETPhotoFunArea::AllTypes).toList(), onPage.toList());
+    QCOMPARE(onPage.areasIntersecting(wide, ETPhotoFunArea::DummyType).toList(), QList<ETPhotoFunArea *>{dummy});
+    QVERIFY(onPage.areasIntersecting(QRect(1000, 1000, 50, 50), ETPhotoFunArea::AllTypes).isEmpty());
+    // A geometry on the same page gives the same answer as its rectangle.
+    const ETPhotoFunAreaGeometry geometry(page, wide, 0);
+    QCOMPARE(onPage.areasIntersecting(geometry, ETPhotoFunArea::ImageType).toList(),
+             (QList<ETPhotoFunArea *>{middle, left}));
 }
 
 void TestAreaList::pointConversion_data()
@@ -202,6 +307,18 @@
     QTest::ignoreMessage(QtWarningMsg,
                          "Fehler bei QPoint ETPhotoFunAreaList::convertTemplatePoint2AreaTemplatePoint !");
     QCOMPARE(areas.list.convertTemplatePoint2AreaTemplatePoint(point, &stranger), QPoint(0, 0));
+}
+
+void TestAreaList::scaling()
+{
+    LooseAreas areas;
+    TestFrame *image = areas.add(ETPhotoFunArea::ImageType, 1, QRect(11, 21, 101, 51));
+    TestFrame *grid = areas.add(ETPhotoFunArea::CalendariumType, 2, QRect(-11, 20, 100, 50));
+    areas.list.scaleAll(QPointF(0.5, 1.5));
+    // 5.5, 31.5, 50.5 and 76.5, each truncated: left, top, width and height, not the far corner.
+    QCOMPARE(image->positionRect(), QRect(5, 31, 50, 76));
+    // Truncation goes towards zero: -5.5 becomes -5.
+    QCOMPARE(grid->positionRect(), QRect(-5, 30, 50, 75));
 }
 
 void TestAreaList::handleAtGoesByListOrder()
@@ -245,5 +362,47 @@
     QVERIFY(page->containsArea(image));
 }
 
+void TestAreaList::newLayoutReplacesAreas()
+{
+    DocumentFixture fixture;
+    ETPhotoFunPage *page = fixture.book(2)->pages().at(3);
+    TestFrame *background = fixture.addFrame(page, QRect(0, 0, 2100, 2970));
+    background->setType(ETPhotoFunArea::ImageBackgroundType);
+    TestFrame *old = fixture.addFrame(page, QRect(100, 100, 400, 400));
+    // The new areas have the page as parent but are not in its list, so the test owns them.
+    TestFrame lower(page, QRect(100, 100, 300, 300));
+    lower.setZPosition(4, false);
+    TestFrame upper(page, QRect(200, 200, 300, 300));
+    upper.setZPosition(9, false);
+
+    ETPhotoFunAreaList list(QList<ETPhotoFunArea *>{background, old});
+    list.overwriteAreas(ETPhotoFunAreaList(QList<ETPhotoFunArea *>{&lower, &upper}));
+    // The image background outlives the change of layout, the empty frame does not.
+    QCOMPARE(list.toList(), (QList<ETPhotoFunArea *>{background, &lower, &upper}));
+    QCOMPARE(background->zPosition(), 0.0);
+    QCOMPARE(lower.zPosition(), 1.0);
+    QCOMPARE(upper.zPosition(), 2.0);
+    // The old frame is detached, not deleted: undo may still need it.
+    QCOMPARE(old->parentPage(), nullptr);
+    QCOMPARE(old->positionRect(), QRect());
+}
+
+void TestAreaList::deletingAll()
+{
+    // The list deletes these areas itself, so LooseAreas must not own them.
+    ETPhotoFunAreaList list;
+    QList<int> deleted;
+    for (int i = 0; i < 3; ++i) {
+        auto *frame = new TestFrame(nullptr, QRect(0, 0, 10, 10));
+        // Descending z: deletion follows the list, not the stacking.
+        frame->setZPosition(3 - i, false);
+        connect(frame, &QObject::destroyed, this, [&deleted, i] { deleted.append(i); });
+        list.append(frame);
+    }
+    list.deleteAll();
+    QVERIFY(list.isEmpty());
+    QCOMPARE(deleted, (QList<int>{0, 1, 2}));
+}
+
 LUMO_TEST(TestAreaList)
 #include "tst_arealist.moc"
